DIR_CONFIG_check accepts any short text for the font colour settings and the FRAMESET settings. A colour written "#FF0000" or "red", or a frame height written "80px", gets 0, although the board expects six hexadecimal digits without '#' for a colour and a row height for a frame. The tools that rely on this check therefore let such mistakes into dir.cnf. The check should return -2 for a colour that is not six hexadecimal digits, and for a height that is not a plain number, a percentage or a '*' share. An empty value must stay acceptable for these settings.

DIR_CONFIG_check finds a text setting in kTexts and applies two tests to its value: the value must be shorter than the width of the DIR_CONFIG array, and it must contain no control byte, DEL or comma. A RES_HEADER needs no more than that, because it is free text. The font colours and the FRAMESET values are not free text. DIR_CONFIG documents a colour as six hexadecimal digits with no '#', and a FRAMESET value as a row height of the folder's frames.

Take "#FF0000" for FONTCOLOR1. The array has 8 bytes and the value has 7, so the width test passes. None of its bytes is a control byte or a comma, so the present lines return 0. "red" passes in the same way, and so does "80px" for FRAMESET1. With the form taken into account, all three give -2, while "FF0000", "80", "20%" and "*" keep getting 0.

The cause is that a row in kTexts carries only a key and a width. It has no place to say what the value should look like. I give each row a third member, form, whose default is TextForm::any. The rows for free text, such as TITLEPIC and LINK_TARGET, can then stay as they are written, and only the colour and frame rows name a form. Which setting has which form is then readable in the table, next to its width.

One alternative is to compare the key against a separate list of colour names inside the loop, much as the number settings have their own list. That would keep the same keys in two lists, and a colour added to one could be forgotten in the other. Another is to shrink the width of the colour rows to 7 so that longer values fail. That would catch "#FF0000" but still accept "red" and "GGGGGG", and the width would no longer be the size of the array. A form per row covers these cases without either drawback.

For the colour, is_colour requires a length of exactly 6 and a std::strspn over the hexadecimal digits that also reaches 6. Upper and lower case both count, since HTML reads them alike and the documented form does not choose between them. std::strspn comes from the cstring header, whose strcmp and strlen this function uses already, and it needs no locale or signed char care. A byte from 0x80 up is not in the digit set, so a colour typed in full-width characters is refused too.

For the height, I accept what the rows attribute of an HTML frameset accepts for one row: a number of pixels, a number followed by '%', or a share written as '*' with an optional number in front. So is_height skips the leading digits and looks at what follows. A '*' must end the value, and it may stand alone. Without a '*' there must be at least one digit, and then either nothing or a final '%'. "%" alone therefore fails, as do "20%%" and "80px". I do not judge whether a number is sensible, because that depends on the page and not on the value's form.

The empty value deserves care. Today it passes for each text setting, since its length of 0 is below every width and the byte loop has nothing to look at. An empty colour or height probably means that the setting is left at the board's own default, so refusing it would take away a legitimate use. has_form therefore returns true for an empty value before it looks at the form, and that rule stands in one place for both forms.

The return codes keep their meaning: -1 says the board has no such setting, and -2 says the value does not fit. This matters to one caller in the folder commands, which passes "0" as a probe and compares the result with -1 to learn whether a key exists. For a colour key that probe now gets -2 instead of 0, which is still not -1, so the key is still recognised. The installation builder treats any result other than 0 as a bad setting, so it now refuses a malformed colour or height. That is the wanted effect.

The function still only looks at its arguments, so values that already stand in a dir.cnf are neither read nor changed here. Two comments would become false, though. The one above kTexts says that FONTCOLOR1 takes values of up to 7 bytes, and the one above the byte loop says that only control bytes, DEL and the comma are refused. Both need new wording, and the summary at the top of the source can say what the check looks at.

A test should pin "FF0000", "ff00aa" and "" as 0 for a colour, and "#FF0000", "FF000", "GGGGGG" and "red" as -2. For a height it should pin "80", "20%", "*", "2*" and "" as 0, and "80px", "%" and "*2" as -2. One case should hold RES_HEADER to "red" giving 0, so that a form does not leak into the free texts. A last case should check that a colour key with the value "0" gives something other than -1, because the probe depends on it.

@@ -5,7 +5,8 @@
  * writes through rewrite_keyed or rewrite_lines. No state lives between calls. Cuts made to fit a
  * caller's buffer pass through drop_split_character, so no half character is returned. The
  * directory calls judge success by what stat finds afterwards, and DIR_CONFIG_check only inspects
- * its arguments.
+ * its arguments: a number by its range, a text by its width, its bytes and, for colours and frame
+ * heights, its form.
  */
 #include "store/folder_files.h"
 
@@ -258,6 +259,43 @@
 
 // ---- checking a setting -----------------------------------------------------
 
+namespace {
+
+// What the value of a text setting must look like, beyond fitting its field.
+enum class TextForm { any, colour, height };
+
+// Six hexadecimal digits in either case, without a '#'.
+bool is_colour(const char* value) {
+    constexpr std::size_t kDigits = 6;
+    return std::strlen(value) == kDigits && std::strspn(value, "0123456789ABCDEFabcdef") == kDigits;
+}
+
+// One row height as a frameset takes it: pixels ("80"), a percentage ("20%") or a share of what is
+// left ("*", "2*").
+bool is_height(const char* value) {
+    const char* unit = value + std::strspn(value, "0123456789");
+    // Only the share may stand without a number.
+    if (*unit == '*') return unit[1] == '\0';
+    if (unit == value) return false;
+    return *unit == '\0' || (*unit == '%' && unit[1] == '\0');
+}
+
+// An empty value leaves the setting unset and so has every form.
+bool has_form(const char* value, TextForm form) {
+    if (value[0] == '\0') return true;
+    switch (form) {
+        case TextForm::colour:
+            return is_colour(value);
+        case TextForm::height:
+            return is_height(value);
+        case TextForm::any:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int DIR_CONFIG_check(const char* key, const char* value) {
     // Keys whose value must be a whole decimal number within int32_t, the type of the matching
     // DIR_CONFIG field.
@@ -267,17 +305,22 @@
     struct Text {
         const char* key;
         std::size_t width;
+        TextForm form = TextForm::any;
     };
-    // Each width is the size of a DIR_CONFIG array and includes the terminator. FONTCOLOR1 has
-    // width 8, so values of up to 7 bytes pass.
+    // Each width is the size of a DIR_CONFIG array and includes the terminator. TITLEPIC has
+    // width 252, so values of up to 251 bytes fit. A row that names a form asks for that as well.
     static const Text kTexts[] = {
         {"RES_HEADER", sizeof(DIR_CONFIG::RES_HEADER)}, {"TITLEPIC", sizeof(DIR_CONFIG::TITLEPIC)},
         {"BACKPIC1", sizeof(DIR_CONFIG::BACKPIC1)},     {"BACKPIC2", sizeof(DIR_CONFIG::BACKPIC2)},
-        {"BACKPIC3", sizeof(DIR_CONFIG::BACKPIC3)},     {"FONTCOLOR1", sizeof(DIR_CONFIG::FONTCOLOR1)},
-        {"FONTCOLOR2", sizeof(DIR_CONFIG::FONTCOLOR2)}, {"RESFONTCOLOR2", sizeof(DIR_CONFIG::RESFONTCOLOR2)},
-        {"FONTCOLOR3", sizeof(DIR_CONFIG::FONTCOLOR3)}, {"RESFONTCOLOR3", sizeof(DIR_CONFIG::RESFONTCOLOR3)},
-        {"FRAMESET1", sizeof(DIR_CONFIG::FRAMESET1)},   {"FRAMESET2", sizeof(DIR_CONFIG::FRAMESET2)},
-        {"FRAMESET3", sizeof(DIR_CONFIG::FRAMESET3)},
+        {"BACKPIC3", sizeof(DIR_CONFIG::BACKPIC3)},
+        {"FONTCOLOR1", sizeof(DIR_CONFIG::FONTCOLOR1), TextForm::colour},
+        {"FONTCOLOR2", sizeof(DIR_CONFIG::FONTCOLOR2), TextForm::colour},
+        {"RESFONTCOLOR2", sizeof(DIR_CONFIG::RESFONTCOLOR2), TextForm::colour},
+        {"FONTCOLOR3", sizeof(DIR_CONFIG::FONTCOLOR3), TextForm::colour},
+        {"RESFONTCOLOR3", sizeof(DIR_CONFIG::RESFONTCOLOR3), TextForm::colour},
+        {"FRAMESET1", sizeof(DIR_CONFIG::FRAMESET1), TextForm::height},
+        {"FRAMESET2", sizeof(DIR_CONFIG::FRAMESET2), TextForm::height},
+        {"FRAMESET3", sizeof(DIR_CONFIG::FRAMESET3), TextForm::height},
         {"LINK_TARGET", sizeof(DIR_CONFIG::RES_HEADER)},  // as much as the settings form keeps
     };
     if (key == nullptr || value == nullptr) return -1;
@@ -298,8 +341,9 @@
     for (const Text& text : kTexts) {
         if (std::strcmp(key, text.key) != 0) continue;
         if (std::strlen(value) >= text.width) return -2;
-        // Bytes are read unsigned, so those from 0x80 up, as in multibyte text, pass. Only control
-        // bytes, DEL and the field-separating comma are refused.
+        if (!has_form(value, text.form)) return -2;
+        // Bytes are read unsigned, so those from 0x80 up, as in multibyte text, pass. Of a free
+        // text, only control bytes, DEL and the field-separating comma are refused.
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != '\0'; ++p) {
             if (*p < 0x20 || *p == 0x7F || *p == ',') return -2;
         }
